The 'glyf' dump says "No hints" for every composite glyph, even one that carries instructions, and its comments do not show what a composite is built from. Treat hinted composites like hinted simple glyphs: the glyphData bytes split into groups around the instructions, and the comment holds the hint-free copy. Unless -c is given, also write one comment per component with its index, glyph, flags, offset or matched points, and any scale. A composite whose components or instructions run past its data must still dump, with a comment saying so instead of "No hints".

ReadGlyphLayout reads the ten header bytes of a glyph record and then returns true as soon as contours is zero or negative. The code that finds the instructionLength field runs only for a positive contour count, so a composite glyph, whose contour count is negative, always leaves with hinted still false.

PutHintFreeComment trusts that flag. When hinted is false it writes "No hints", so the dump makes a definite statement about a composite whose instructions nobody looked for. For a person reading the dump to learn which glyphs are hinted, that is worse than silence. In GlyphWriter::Write, the test layout.contours <= 0 also ends the work before any outline comment, so a composite's components get no description beyond its raw digits.

Take a 20-byte record: the header FFFF 0000 0000 0064 0064, one component with flags 0102, glyph 0024 and argument bytes 05 and FB, then the length 0002 and the instruction bytes 4F2D. Flags 0102 combine kArgsAreXY and kHasInstructions. Under the present lines hinted is false, and the comment reads "No hints" although two instruction bytes end the record.

Under the new lines the component walk stops at offset 16, so instructionsField becomes 16 and instructionsEnd becomes 20. The hint-free copy holds the first 16 bytes followed by 0000. After it comes a component comment with index 0 right-aligned in four characters, then glyph 36, flags 0102 and offset ( 5, -5 ).

The layout already describes what I need: an instructionLength field at one offset and the end of the instructions at another. A composite keeps the same pair of parts after its last component. So I move the step that places them into PlaceInstructions and let both kinds of glyph use it, rather than giving composites a second set of fields. The element line is formatted from the same layout, so it should take on the same grouping without a change of its own; a test has to confirm that.

For the hint-free copy I keep the rule that simple glyphs follow: the instruction length becomes 0000 and the instructions go. I could instead clear kHasInstructions in the component flags and drop the length field, but that would alter bytes inside the component records and make the copy harder to compare with the real data. A length of zero says the same thing.

To walk the components I use kolm::outline::ReadComponentRecord, because the framework already knows how the flags decide the argument width and the number of scale words. Hand-written parsing here would be a second copy of those rules. I declare the record inside the loop, so a component with no scale cannot inherit scale words from the one before it.

Whether instructions follow is decided by the last component's flags, since the instructions stand directly after that component. Accepting the flag from any component is the other possible rule, but then a flag set only on an early component would make the dump read a length where there may be none. If the flag is set and the length is zero, hinted stays false and "No hints" is correct.

Damaged composites need care. Today a composite with a complete header gets past ReadGlyphLayout whatever its components hold, and a dump is often how someone inspects a bad font. If I returned false for a component that runs past the record, the caller would report kGlyfMalformed and stop a dump that works now. So I record the condition in cutShort, return true as before, and have PutHintFreeComment write that components or instructions run past the data.

For example, a 16-byte composite whose single component has kMoreComponents set has no room for a second record. Today its comment is "No hints". With the change the first component is kept, the second read fails, cutShort is set, and the dump shows the cut-short comment followed by one component line. The same applies when the flags promise instructions but the length field or the instruction bytes are missing: PlaceInstructions returns false before touching hinted.

The component arguments have two meanings. With kArgsAreXY they are signed offsets, and without it they are unsigned point numbers. The reader hands back byte arguments as 0 to 255, so an offset stored in a byte has to be narrowed to int8_t to regain its sign; that is how FB becomes -5. The comment says "offset" or "points", so the reader does not have to decode the flags to tell them apart.

Scales are stored as 2.14 numbers, and raw words would help few readers. Four times a 2.14 value is the same number in 16.16, and form::ValueText writes a 16.16 number as its exact decimal text, so a stored 8192 becomes one half exactly. The longest exact 2.14 value takes 17 characters. Four of them, with the index, glyph, flags and arguments, stay within the 192 characters of kComponentLineBound, and the writer asks for that much room per component.

I keep the components in GlyphLayout itself. Reusing one vector across the font would save an allocation per composite, but it would mean another parameter and another member for lists that are probably short. Under -c the walk still runs, because the grouping depends on it, while the component comments are skipped by the same test that skips the point comments. A glyph with zero contours and an empty glyph still return before any of these comments.

On the way back in, the fuse's hexadecimal reader allows blanks between digit pairs, and comments are dropped when a glyph document is loaded, so a fresh dump should fuse to the same glyph bytes. Tests should pin down the 20-byte record above, a composite without instructions, a composite matched by points, one with a two-by-two scale, and both ways of being cut short. A dump and fuse of a hinted composite should give back an identical record. A stored dump that contains a hinted composite will differ in its data grouping, and that difference is intended.

@@ -1,6 +1,6 @@
 // The 'glyf' table as a glyfTable element with each glyph's record in hexadecimal (and, unless
-// -c, comments with a hint-free copy and the outline points); the fuse rebuilds 'glyf', 'loca'
-// and, when the offset form changes, 'head'.
+// -c, comments with a hint-free copy and the outline points or the components); the fuse
+// rebuilds 'glyf', 'loca' and, when the offset form changes, 'head'.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,16 +56,52 @@
 
 // ---- dump ----
 
-// Where a glyph record's parts lie; for a simple glyph with instructions the instructionLength
-// field starts at instructionsField and the instructions end at instructionsEnd.
+using Components = std::vector<kolm::outline::ComponentRecordFields>;
+
+// Where a glyph record's parts lie; for a glyph with instructions the instructionLength field
+// starts at instructionsField and the instructions end at instructionsEnd. A composite glyph
+// whose components or instructions run past the record is cutShort and not hinted; components
+// then holds those that were read whole.
 struct GlyphLayout {
   bool empty = true;
   int16_t contours = 0, xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   bool hinted = false;
+  bool cutShort = false;
   size_t instructionsField = 0, instructionsEnd = 0;
+  Components components;
 };
 
-// False when the record is too short for its header or its instructions.
+// Places the instructions whose instructionLength lies at field; false, with the layout left as
+// it was, when they run past the record.
+bool PlaceInstructions(kolm::ByteView record, size_t field, GlyphLayout& layout) {
+  uint16_t length = 0;
+  if (!record.U16(field, length) || !record.Has(field + 2, length)) return false;
+  layout.hinted = length != 0;
+  layout.instructionsField = field;
+  layout.instructionsEnd = field + 2 + length;
+  return true;
+}
+
+// Reads a composite glyph's components and places the instructions that the last one announces.
+// A record that ends early is no failure: the dump still shows its bytes.
+void ReadCompositeLayout(kolm::ByteView record, GlyphLayout& layout) {
+  kolm::Cursor in(record, kGlyphHeaderSize);
+  uint16_t flags = 0;
+  do {
+    kolm::outline::ComponentRecordFields component;
+    if (!kolm::outline::ReadComponentRecord(in, component)) {
+      layout.cutShort = true;
+      return;
+    }
+    layout.components.push_back(component);
+    flags = component.flags;
+  } while ((flags & kolm::outline::kMoreComponents) != 0);
+  if ((flags & kolm::outline::kHasInstructions) != 0) {
+    layout.cutShort = !PlaceInstructions(record, in.position(), layout);
+  }
+}
+
+// False when the record is too short for its header or, in a simple glyph, its instructions.
 bool ReadGlyphLayout(kolm::ByteView record, GlyphLayout& layout) {
   layout = GlyphLayout{};
   if (record.empty()) return true;
@@ -77,14 +113,9 @@
   layout.xMax = in.S16();
   layout.yMax = in.S16();
   if (!in.ok()) return false;
+  if (layout.contours < 0) ReadCompositeLayout(record, layout);
   if (layout.contours <= 0) return true;
-  size_t field = kGlyphHeaderSize + 2 * size_t(layout.contours);
-  uint16_t length = 0;
-  if (!record.U16(field, length) || !record.Has(field + 2, length)) return false;
-  layout.hinted = length != 0;
-  layout.instructionsField = field;
-  layout.instructionsEnd = field + 2 + length;
-  return true;
+  return PlaceInstructions(record, kGlyphHeaderSize + 2 * size_t(layout.contours), layout);
 }
 
 
@@ -94,6 +125,10 @@
 constexpr size_t kLineBound = 192;
 // The longest point comment, "\t\t<!-- %4d (%2d) %04X ( %d, %d ) -->\n" with its numbers.
 constexpr size_t kPointLineBound = 80;
+// The longest component comment, with four scales of at most 17 characters each.
+constexpr size_t kComponentLineBound = 192;
+// How a component comment writes a scale.
+constexpr form::Type kScaleType = form::Number(kolm::values::kFixedNumber);
 
 using kolmxml::PutDecimal;
 using kolmxml::PutText;
@@ -142,9 +177,12 @@
   return PutText(out, "\" />\n");
 }
 
-// The comment with the glyph's record as it would be without instructions.
+// The comment with the glyph's record as it would be without instructions, or why there is none.
 char* PutHintFreeComment(char* out, uint32_t glyph, std::string_view nameAttribute,
                          kolm::ByteView record, const GlyphLayout& layout) {
+  if (layout.cutShort) {
+    return PutText(out, "\t\t<!-- Components or instructions run past the data -->\n");
+  }
   if (!layout.hinted) return PutText(out, "\t\t<!-- No hints -->\n");
   out = PutText(out, "\t\t<!--\t");
   out = PutElementStart(out, glyph, nameAttribute, layout);
@@ -176,6 +214,50 @@
   return out;
 }
 
+// A component's argument as its flags mean it: a signed offset, or the number of a point.
+int32_t ArgumentValue(uint16_t argument, uint16_t flags) {
+  if ((flags & kolm::outline::kArgsAreXY) == 0) return argument;
+  if ((flags & kolm::outline::kArgsAreWords) != 0) return static_cast<int16_t>(argument);
+  return static_cast<int8_t>(argument);
+}
+
+// A 2.14 scale as its exact decimal text: four times it is the same number in 16.16.
+char* PutScale(char* out, int16_t scale) {
+  return PutText(out, form::ValueText(kScaleType, int64_t{scale} * 4));
+}
+
+// One comment per component of a composite glyph: its index, its glyph, its flags in
+// hexadecimal, its offset or the two points it is matched at, and its scales when it has any.
+char* PutComponentComments(char* out, const Components& components) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    const kolm::outline::ComponentRecordFields& component = components[i];
+    uint8_t flags[2];
+    kolm::StoreU16(flags, component.flags);
+    out = PutText(out, "\t\t<!-- ");
+    out = PutDecimal(out, static_cast<int64_t>(i), 4);
+    out = PutText(out, " glyph ");
+    out = PutDecimal(out, component.glyph);
+    out = PutText(out, " flags ");
+    out = kolm::hex::PutBytes(flags, sizeof flags, out);
+    if ((component.flags & kolm::outline::kArgsAreXY) != 0) {
+      out = PutText(out, " offset ( ");
+    } else {
+      out = PutText(out, " points ( ");
+    }
+    out = PutDecimal(out, ArgumentValue(component.argument1, component.flags));
+    out = PutText(out, ", ");
+    out = PutDecimal(out, ArgumentValue(component.argument2, component.flags));
+    out = PutText(out, " )");
+    if (component.scaleCount != 0) out = PutText(out, " scale");
+    for (size_t k = 0; k < component.scaleCount; ++k) {
+      *out++ = ' ';
+      out = PutScale(out, component.scales[k]);
+    }
+    out = PutText(out, " -->\n");
+  }
+  return out;
+}
+
 // Writes one glyph's lines into the block, formatted in place.
 class GlyphWriter {
  public:
@@ -196,7 +278,13 @@
     out = PutElement(out, glyph, nameAttribute_, record, layout);
     if (!gCompact) out = PutHintFreeComment(out, glyph, nameAttribute_, record, layout);
     block_.Take(out);
-    if (gCompact || layout.empty || layout.contours <= 0) return true;
+    if (gCompact || layout.empty || layout.contours == 0) return true;
+    if (layout.contours < 0) {
+      out = block_.Room(kComponentLineBound * layout.components.size());
+      if (out == nullptr) return WriteFailed(usn, __LINE__);
+      block_.Take(PutComponentComments(out, layout.components));
+      return true;
+    }
     if (int32_t code = kolm::outline::DecodeSimpleGlyph(record, outline_)) {
       kolmxml::SetSourceLocation(usn, kSourceFile, __LINE__);
       usn->code = code;
